When a log entry is written but cannot be synced to disk, the attempt to take it back can fail unnoticed. The user is then told the entry is missing although the log may show it. The error should give the sync failure's reason and mention an entry left behind.

When `f.sync()` fails, `append` calls `f.truncate(whole)` and returns false without looking at the truncate's result. The comment there says that the log stays as it was, but that holds only if the cut succeeds. If it fails, the whole record that `f.append(rec)` has just written is still in the file, and the caller hears only that the write failed. The reported reason is also uncertain: `withLock` fills `error_` from the locked file after the work ends, so a failed truncate has probably replaced the sync's reason with its own by then.

Take a log of 600 bytes. The new record makes it 660, the sync fails with reason A, and the truncate back to 600 fails with reason B. Under the present lines `append` returns false, `error_` holds a single reason, probably B, and nothing says that an eleventh record is in the file. Under the new lines it still returns false, but `error_` reads "A; kayıt geri alınamadı (B), günlükte görünebilir". If the truncate succeeds, `error_` is simply A.

The locked file offers its error text for reading only, so the lambda cannot put a combined message there. I therefore copy the sync's reason into a local `failure` before the truncate runs, extend it if the truncate fails, and assign it to `error_` once `withLock` has returned. Assigning `error_` inside the lambda would not be safe, because `withLock` writes to the same string afterwards. Returning true when the entry stays behind would be wrong too, since the entry is still not known to be on disk. Retrying the truncate is no better, as it would most likely fail for the same reason while the lock is held.

Failures before the sync leave `failure` empty, so their text still comes from `withLock` as it does today, and so does the text when the lock cannot be had. The comment has to admit that taking the entry back can fail. `writeLogEntry` puts `errorString()` into the text for the user, so the fuller reason gets there without further work. A test would need a file whose sync and truncate can be made to fail; it should pin down the false result and both reasons in the text, and that only the sync's reason appears when the truncate succeeds.

@@ -52,8 +52,9 @@
     }
     const QByteArray rec = LogKaydi::encode(when.isValid() ? when : morvane::now(), message, kod);
     using Locked = platform::SharedAppendFile::Locked;
-    return file_.withLock(
-        [&rec](Locked& f) {
+    QString failure;  // set when the entry was written but not synced
+    const bool written = file_.withLock(
+        [&rec, &failure](Locked& f) {
             const qint64 size = f.size();
             if (size < 0) return false;
             // A torn tail (a crash mid-write) is cut off rather than padded
@@ -66,11 +67,18 @@
             if (!f.append(rec)) return false;
             if (f.sync()) return true;
             // Not known to be on disk: taken back, so the log stays as it was
-            // and the caller is told the entry is missing.
-            f.truncate(whole);
+            // and the caller is told the entry is missing. The sync's reason is
+            // kept from before the cut, whose own failure would hide it; an
+            // entry that could not be taken back is told as well.
+            failure = f.errorString();
+            if (!f.truncate(whole))
+                failure = QStringLiteral("%1; kayıt geri alınamadı (%2), günlükte görünebilir")
+                              .arg(failure, f.errorString());
             return false;
         },
         &error_);
+    if (!failure.isEmpty()) error_ = failure;
+    return written;
 }
 
 bool ActivityLog::clear() {
